A pig card that registers while building panels are already open does not reach the holders those panels have filled. They keep the plain card, and any UpdatePP, CanRemove or CantRemove made before registration is lost, because the plain card has no function for it. Such a panel stays wrong until it happens to make its calls again.

When a new set of calls is registered, every holder that still exists should be brought up to date through that set. It should show the place, pig, stamina and removability its panel last asked for. Holders that have been destroyed must be left out.

WorkCard is a thin forwarder. Each of its five static calls checks the holder and the matching function in Registered(), then calls that function. Register only moves a new Calls into Registered(), so it affects later calls and nothing earlier. The set starts as the plain card, which fills in init and set and leaves updatePP, canRemove and cantRemove empty.

The gap lies between those two facts. A panel that calls Init and Set before registration gets the plain card drawn into its holder, and nobody records that this happened. If it also calls CanRemove, the forwarder finds an empty function and the request disappears. When the pig card registers a moment later, it has no means of learning which holders exist or what they should show. The comment in Registered() says that Register works however early it is called, but nothing comparable holds for a late call.

The information that is missing passes through this class anyway, so this is where I want to keep it. For each holder I store the arguments of the last Init, the last roleID given to Set, whether UpdatePP was called, and which of CanRemove and CantRemove came last. Register can then repeat those requests against the new set. The alternative is to make every panel listen for registration and redraw itself, but that spreads one concern over all the panels and needs a new notification. Falling back to the plain card for empty functions would not help either: it does nothing for holders already drawn, and the comment in Register rules it out on purpose.

I keep the last request of each kind and not a full log of calls. A log would grow with every UpdatePP on a long-lived panel, and replaying it would draw old pigs only to overwrite them. Init starts a card over for its place, so it clears the pig, the stamina flag and the removability in the record. The replay order is init, set, updatePP, then canRemove or cantRemove, which is the order in which a card is naturally built up. A panel that calls CanRemove before Set therefore sees the two swapped in a replay. I accept that, since removability only means something once there is a pig.

Take a holder h that receives Init(h, 3, RoleState::mining), Set(h, 4012) and CanRemove(h) while the plain card is in place, after which a set S with all five functions is registered. At present S receives no call at all: the plain card stays in h and the CanRemove request is gone. With the records, Register calls S.init with place 3 and RoleState::mining, then S.set with 4012, then S.canRemove. It does not call S.updatePP, because the panel never asked for it.

A second case shows why Init has to clear the record. Suppose h receives Set(h, 4012) and afterwards Init(h, 3, RoleState::mining), because the pig has left the place. Today a later Register again calls nothing. With the change it calls S.init with place 3 and RoleState::mining and stops there. If the old roleID survived Init, the replay would put pig 4012 back on a card that its panel has just emptied.

Lifetime needs care, because a static list of holders could easily outlive the objects. engine::Ref already reads as empty once its target is destroyed, so a record can hold one without keeping anything alive. The lookup drops records of dead holders each time it runs, which keeps the list about as long as the number of living holders. This also means that a new object at a reused address cannot inherit an old record. A linear search is enough, since only a handful of work places are likely to be open at once.

The replay goes through the public forwarders and not directly through the Calls. They already skip a holder that has gone and a function that is empty, and they write the record again with the same values. Because they write to the list, Register has to walk a copy of it. The copy also covers a registered function that calls WorkCard for another holder during the replay. For the same reason each forwarder finishes writing its record before it calls out, so no reference into the vector is held across foreign code.

Callers will notice one difference: Register may now call into the set it is given before it returns. Whoever registers must therefore be ready to draw at that point. If one of those functions throws, the exception leaves Register and the remaining holders are not redrawn. Registering with no panels open behaves as before, because there is nothing to repeat. It still has to be checked that the pig card's init clears listeners the plain card left on the add button, though the same need already exists when a panel calls Init again after registration.

Tests should pin down the first example with a recording set, including the order of the calls and the absence of updatePP. They should also cover Init clearing an earlier Set, a destroyed holder receiving nothing, and the last of CanRemove and CantRemove winning. One more case is worth having: register an empty Calls and then a full one, and check that the full set still receives the requests, because the forwarders record them even when the function is empty.

@@ -1,12 +1,15 @@
 /*
  * Forwards the building panels' card calls to one replaceable set of functions. The set starts as
- * the plain card, which fills in only init and set, so UpdatePP, CanRemove and CantRemove do
+ * the plain card, which fills in only init and set, so UpdatePP, CanRemove and CantRemove draw
  * nothing until Register supplies them. Every forwarder skips a missing holder and an empty
- * function, so panels can call without checking.
+ * function, so panels can call without checking. The last requests for each living holder are
+ * kept, and Register repeats them to the new set, so cards drawn earlier change over as well.
  */
 #include "buildings/WorkCard.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -59,6 +62,33 @@
     };
     return calls;
 }
+
+// What the panels last asked for one holder; a member left empty was not asked for since the last
+// Init.
+struct DrawnCard {
+    engine::Ref<engine::GameObject> holder;
+    std::optional<std::pair<int, RoleState>> opening;  // place and job
+    std::optional<int> roleID;
+    bool stamina = false;
+    std::optional<bool> removable;
+};
+
+std::vector<DrawnCard>& DrawnCards() {
+    static std::vector<DrawnCard> cards;
+    return cards;
+}
+
+// The record of a living holder, made when there is none. The reference holds only until the next
+// call, which may move the records.
+DrawnCard& CardOf(const engine::Ref<engine::GameObject>& holder) {
+    std::vector<DrawnCard>& cards = DrawnCards();
+    std::erase_if(cards, [](const DrawnCard& card) { return !card.holder; });
+    for (DrawnCard& card : cards)
+        if (card.holder.Get() == holder.Get()) return card;
+    DrawnCard& added = cards.emplace_back();
+    added.holder = holder;
+    return added;
+}
 }  // namespace
 
 WorkCard::Calls& WorkCard::Registered() {
@@ -71,24 +101,50 @@
     // Replaces the whole set: a function left empty in the new calls becomes a no-op and does not
     // fall back to the plain card.
     Registered() = std::move(calls);
+    // Walks a copy, because the forwarders write to the records.
+    const std::vector<DrawnCard> cards = DrawnCards();
+    for (const DrawnCard& card : cards) {
+        if (card.opening) Init(card.holder, card.opening->first, card.opening->second);
+        if (card.roleID) Set(card.holder, *card.roleID);
+        if (card.stamina) UpdatePP(card.holder);
+        if (card.removable) {
+            if (*card.removable) CanRemove(card.holder);
+            else CantRemove(card.holder);
+        }
+    }
 }
 
 void WorkCard::Init(const engine::Ref<engine::GameObject>& holder, int place, RoleState job) {
-    if (holder && Registered().init) Registered().init(*holder, place, job);
+    if (!holder) return;
+    // Init starts the card over, so what was asked for an earlier pig no longer counts.
+    DrawnCard& card = CardOf(holder);
+    card.opening = std::make_pair(place, job);
+    card.roleID.reset();
+    card.stamina = false;
+    card.removable.reset();
+    if (Registered().init) Registered().init(*holder, place, job);
 }
 
 void WorkCard::Set(const engine::Ref<engine::GameObject>& holder, int roleID) {
-    if (holder && Registered().set) Registered().set(*holder, roleID);
+    if (!holder) return;
+    CardOf(holder).roleID = roleID;
+    if (Registered().set) Registered().set(*holder, roleID);
 }
 
 void WorkCard::UpdatePP(const engine::Ref<engine::GameObject>& holder) {
-    if (holder && Registered().updatePP) Registered().updatePP(*holder);
+    if (!holder) return;
+    CardOf(holder).stamina = true;
+    if (Registered().updatePP) Registered().updatePP(*holder);
 }
 
 void WorkCard::CanRemove(const engine::Ref<engine::GameObject>& holder) {
-    if (holder && Registered().canRemove) Registered().canRemove(*holder);
+    if (!holder) return;
+    CardOf(holder).removable = true;
+    if (Registered().canRemove) Registered().canRemove(*holder);
 }
 
 void WorkCard::CantRemove(const engine::Ref<engine::GameObject>& holder) {
-    if (holder && Registered().cantRemove) Registered().cantRemove(*holder);
+    if (!holder) return;
+    CardOf(holder).removable = false;
+    if (Registered().cantRemove) Registered().cantRemove(*holder);
 }
